When the system cannot start a child process, or waiting for the children fails, the load probe still reports "fault" for files that it never tried or judged. The tests need verdicts that come from real loads, so the probe should give such a file its trial later, or fail as a whole with exit code 2.

The loop forks one child per file and records it in `running` only when `child > 0`. When `fork()` returns -1, nothing is recorded, yet `++next` still moves on, so that file is never loaded. Its outcome is only written once a child has been reaped, so it probably keeps its starting value, which I take to be "fault". The `wait` branch has the same weakness: `if (done < 0) break;` leaves the loop while children are still unjudged and files may still be untried. In both cases a shortage in the system looks like a defect in a sound or picture file.

A failed `fork()` usually means that there are too many processes or too little memory, and the probe's own children add to that. So when some are running, I leave the inner loop without advancing `next`, let `wait` reap one child, and try the same file again. Retrying `fork()` at once would only spin. If `running` is empty, there is no child to wait for, so the probe reports the error and exits with 2. A failed `wait` ends the same way, because the missing verdicts cannot be recovered. I use `_exit` so that a leak report from the sanitizer at normal exit cannot replace the code 2.

Take `argc` as 5, so the files are at indexes 2 to 4, and let `fork()` fail for index 3 while the child for index 2 runs. Today `next` becomes 4 and index 3 is never tried. With the new logic `next` stays 3, the child for index 2 is reaped, and index 3 gets another attempt. If the first `fork()` fails at index 2, `running` is empty: today the probe moves on to index 3, whereas afterwards it exits with 2.

A caller will now meet exit code 2 with no verdict lines in these cases, so the opening comment has to say so. I still have to check that the tests treat a run without verdicts as a failed run. Children left behind by a failed `wait` should end by themselves through their alarm. A test could run the probe under a low process limit and check that it either gives the usual verdicts or exits with 2 and prints none.

@@ -8,7 +8,9 @@
 // built with AddressSanitizer, which sees the libraries copy or write past a
 // buffer), a hang (ended by the alarm) or a load that takes more than 100 MB
 // of memory (the sanitizer's allocator tells the probe of every block). The
-// unit tests hold the game's own verdict on a file against this.
+// unit tests hold the game's own verdict on a file against this. When the
+// probe can start no child at all, or cannot wait for those it started, it
+// prints no verdicts and exits with 2: a file not tried is not a fault.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -117,12 +119,22 @@
         while (next < argc && running.size() < parallel) {
             const pid_t child = fork();
             if (child == 0) loadOne(picture, argv[next]);
-            if (child > 0) running[child] = next;
+            if (child < 0) {
+                // Too few processes or too little memory: the same file is
+                // tried again once a running child has ended.
+                if (!running.empty()) break;
+                std::perror("load_probe: fork");
+                _exit(2);
+            }
+            running[child] = next;
             ++next;
         }
         int status = 0;
         const pid_t done = wait(&status);
-        if (done < 0) break;
+        if (done < 0) {
+            std::perror("load_probe: wait");
+            _exit(2);
+        }
         const auto found = running.find(done);
         if (found == running.end()) continue;
         outcomes[static_cast<size_t>(found->second)] = outcomeOf(status);
